A kept video request is dropped once the time-out its caller passed has run out, and callers pass fixed values. On a site whose matrices confirm slowly, the request can be given up before the route is confirmed, and the installer cannot change that. Let the program's ini file lengthen these time-outs through a ROUTETIMEOUTPERCENT key in section VIDEO. 100 keeps today's timing and is the default. Values up to 1000 stretch the time-out in proportion. A value outside 100..1000 is logged as an error and the nearest limit is used. A changed value should apply to the next kept request.

When keepPending is set, RequestVideo copies timeoutMs straight into m_nTimeout and stamps m_nRequestTime from the monotonic clock. CheckState later computes elapsed from that stamp and calls ReleaseVideo as soon as elapsed is greater than m_nTimeout. The waiting time is therefore exactly what the caller chose. At least one caller in CVideoBase passes a named constant, kFirstRouteTimeoutMs, so the value is fixed when the program is built. How long a matrix needs to confirm a crossing depends on the site's hardware, and the present code has no place where that can be taken into account.

The program already has an ini file, and CKxLogger exposes GetIniPath and ReadInt for it, so a setting needs no new declaration in any header. I prefer a percentage to a minimum in milliseconds. A minimum would raise every short time-out to the same value and erase the differences between callers. It would also turn a time-out of 0 into a real wait. A percentage keeps the callers' proportions, and 0 stays 0.

The natural place to apply it is the assignment to m_nTimeout. The stored value is then the effective one, and the comparison in CheckState needs no change in code. Scaling inside CheckState instead would read the ini file on every check, and the limit of a request could move while it is waiting. With the value fixed at request time, a changed setting applies from the next kept request on, without a restart, and costs one read per kept request. The assignment also stands before the MonotonicMs call, so time spent reading the file does not count against the request.

With no key in the file, ReadInt is given 100 as its default. A time-out of 3000 ms is then stored as 3000, as it is now: it holds at an elapsed time of 3000 and ends at 3001. With the key at 250, the present code still stores 3000, whereas the new code stores 7500. That request holds at 7500 and is released by the first check that sees 7501 or more, unless the route is confirmed by then.

The range needs limits on both sides. Below 100 the setting would shorten time-outs, which is not its purpose, and a negative number would make no sense. Above 1000 it is most likely a typing error, and a request that never completes would stay pending for a very long time. The end of CheckedCount shows how this file treats a bad number: it logs an error and returns the nearest limit. I do the same, so 50 behaves as 100 and 5000 behaves as 1000, with an error line for each kept request made under such a setting.

The multiplication must not be done in a DWORD. A time-out of 1000000000 ms at 1000 percent gives 10000000000, which does not fit in 32 bits and would wrap to a much shorter wait. I calculate in uint64_t and cap the result at 4294967295, so stretching a time-out never makes it shorter. Such values are unlikely in practice, but the cap costs one call to std::min, which needs the algorithm header, as does std::clamp.

GetIniPath is documented to return an empty string before the first successful Init. In that state there is no file to consult, so I return 100 without calling ReadInt. The program probably initialises the logger long before a camera asks for video, but that start-up order still has to be checked, because a request made earlier would run with its unscaled time-out. The comments that describe the time-out also need a word about the stretch, so that nobody reads m_nTimeout as the caller's raw value.

A test should point the logger at a temporary ini file and use the fake clock. With the key at 250 and a route that stays unconfirmed, a 3000 ms request should still be pending at 7500 and gone at 7501. Without the key, the limits should be 3000 and 3001. Further cases should cover a time-out of 0 at 250 percent, the settings 50 and 5000, and a setting changed between two requests.

@@ -1,7 +1,8 @@
 /*
  * Owns the pins of the video devices and carries a camera's request for video from start to
  * finish. RequestVideo has the camera's output pin find and mark a route; a kept request is tried
- * again by CheckState until the route is confirmed or its time runs out. A camera and its window
+ * again by CheckState until the route is confirmed or its time runs out. The ini file can lengthen
+ * that time for a site with slow matrices (ROUTETIMEOUTPERCENT). A camera and its window
  * point at each other, and both setters keep the two pointers in step. A capture board has one
  * source slot per input, so CreatePins must come before SetSource, and calling it again empties
  * the slots.
@@ -11,6 +12,7 @@
 #include "core/base/KxLogger.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <climits>
 
 KX_BUILD_STAMP();
@@ -30,6 +32,35 @@
     CKxLogger::Log(0, KX_ERROR, who, "CVideoDevice::CreatePins", "%s count %d out of range 0..%d", what,
                    count, kMaxPins);
     return count < 0 ? 0 : kMaxPins;
+}
+
+// Range of ROUTETIMEOUTPERCENT in section VIDEO of the ini file. 100 leaves the callers' time-outs
+// as they are; the setting can only lengthen them.
+constexpr int kMinTimeoutPercent = 100;
+constexpr int kMaxTimeoutPercent = 1000;
+
+// Out of range is clamped and logged, like a pin count: 50 gives 100 and 5000 gives 1000.
+int RouteTimeoutPercent(const void* who)
+{
+    const std::string ini = CKxLogger::GetIniPath();
+    if (ini.empty())
+        return kMinTimeoutPercent;
+    const int percent = CKxLogger::ReadInt("VIDEO", "ROUTETIMEOUTPERCENT", kMinTimeoutPercent, ini.c_str());
+    if (percent >= kMinTimeoutPercent && percent <= kMaxTimeoutPercent)
+        return percent;
+    CKxLogger::Log(0, KX_ERROR, who, "CVideoCamera::RequestVideo",
+                   "ROUTETIMEOUTPERCENT %d out of range %d..%d", percent, kMinTimeoutPercent,
+                   kMaxTimeoutPercent);
+    return std::clamp(percent, kMinTimeoutPercent, kMaxTimeoutPercent);
+}
+
+// 3000 ms at 250 percent gives 7500 ms. The product is capped, so a huge time-out cannot wrap
+// around to a short one.
+DWORD StretchTimeout(const void* who, DWORD timeoutMs)
+{
+    const uint64_t percent = static_cast<uint64_t>(RouteTimeoutPercent(who));
+    const uint64_t stretched = timeoutMs * percent / 100;
+    return static_cast<DWORD>(std::min<uint64_t>(stretched, UINT32_MAX));
 }
 
 } // namespace
@@ -127,7 +158,9 @@
         return FALSE;
     if (keepPending) {
         m_pPending = target;
-        m_nTimeout = timeoutMs;
+        // The setting is read here and not in CheckState, so the limit of a waiting request
+        // never moves.
+        m_nTimeout = StretchTimeout(this, timeoutMs);
         m_bReleaseWhenConfirmed = releaseWhenConfirmed;
         m_nRequestTime = plat::GetClock().MonotonicMs();
     } else {
@@ -155,8 +188,9 @@
         return;
     }
     const int64_t elapsed = plat::GetClock().MonotonicMs() - m_nRequestTime;
-    // Strictly greater: a time-out of 3000 ms still holds at 3000 and ends at 3001. The route was
-    // tried first, so one confirmed on a late check still counts.
+    // m_nTimeout already includes the stretch from the ini file. Strictly greater: a stored
+    // time-out of 3000 ms still holds at 3000 and ends at 3001. The route was tried first, so one
+    // confirmed on a late check still counts.
     if (elapsed > static_cast<int64_t>(m_nTimeout))
         ReleaseVideo();
 }
